The function dialog accepts a function in which two parameters have exactly the same name. "Agregar parámetro" can produce this by itself, because it numbers new names by count. A body cannot tell such parameters apart, so validation should reject the function with a message that gives the repeated name. Functions that are already rejected should keep the message they get today, and the suggested names should stay the same.

validar_funcion looks at each parameter on its own: the loop over copia.params only asks es_identificador whether p.name is a valid name. Nothing compares one parameter with another, so two parameters called n pass, and the function returns std::nullopt once the return variable is in order. The user can reach this state without typing anything. parametro_nuevo builds the name from params.size() + 1, so a list that holds p2 and p3 gets a second p3.

One way out would be to make parametro_nuevo look for a free name. I decide against it, because the count-based name is settled behaviour: a test expects the second p3. It would also leave the typed case open, where the user renames a parameter to match another one. Validation covers both cases, and it is where the dialog already gets its message. Accepting the dialog applies the copy only when validar_funcion returns no message, so rejecting the copy there is enough to keep the repeated name out of the program.

The comparison is exact. recoger_declarados also treats two names as duplicates only when they match exactly, so n and N stay two different parameters here. Folding case, as the function-name check does, could reject functions that work today. Whether the interpreter distinguishes case in variable names still has to be checked, but an exact repeat is ambiguous either way. The message includes the name, because in a long parameter list a general sentence would leave the user searching. A pairwise search is fine for lists of this size and needs no new header, since std::any_of comes from algorithm.

I put the new check after the return variable check, although it concerns parameters. This way a copy that fails today still gets the same message, and only copies that used to pass can get the new one. Take a copy with a valid, unused function name, return type Ninguno and parameters p2, p3 and p3. Today the result is std::nullopt; with the check it is "Hay más de un parámetro con el nombre p3". If the same copy has return type Entero and an empty returnVar, the result is "Indique la variable que se retorna" both before and after. Empty names never reach the new check, because the es_identificador loop has already rejected them.

One consequence is that a stored function that already has repeated parameters will show the message when it is opened for editing, and it cannot be accepted until one of them is renamed or removed. I think that is right, since the message says which name to look for. Tests should pin down the p2, p3, p3 case with its full text, a list of distinct names that still passes, n beside N passing, and the missing return variable winning over a repeated parameter. The comments on the order of checks and on parametro_nuevo should mention the new rule, so that the repeated p3 does not look like an oversight.

@@ -40,8 +40,23 @@
   return nombres;
 }
 
+namespace {
+
+// Returns the first parameter name that an earlier parameter already has, or null when they all
+// differ. Names are compared exactly, as recoger_declarados does: n and N are two names.
+const std::string* parametro_repetido(const std::vector<Param>& params) {
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    const bool repetido =
+        std::any_of(params.begin(), it, [&](const Param& anterior) { return anterior.name == it->name; });
+    if (repetido) return &it->name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Only the first failure is returned, checked in this order: name, clash with another function,
-// parameters, return variable.
+// invalid parameter names, return variable, repeated parameter names.
 std::optional<std::string> validar_funcion(const Funcion& copia, const std::vector<Funcion>& funciones) {
   if (!es_identificador(copia.name)) return "Nombre de función inválido";
   const std::string minusculas = texto::minusculas(copia.name);
@@ -56,6 +71,10 @@
   // A return variable is required only when the return type is not Ninguno.
   if (copia.returnType != TipoRetorno::Ninguno && !es_identificador(copia.returnVar)) {
     return "Indique la variable que se retorna";
+  }
+  // This check comes last so that a copy with any other failure keeps the message of that failure.
+  if (const std::string* repetido = parametro_repetido(copia.params)) {
+    return "Hay más de un parámetro con el nombre " + *repetido;
   }
   return std::nullopt;
 }
@@ -121,7 +140,8 @@
 }
 
 Param parametro_nuevo(const std::vector<Param>& params) {
-  // The name is p plus the count plus one; with two parameters it is p3.
+  // The name is p plus the count plus one; with two parameters it is p3. It can repeat a name in
+  // the list, as when p2 and p3 are the two; validar_funcion reports the repeated name.
   return Param{"p" + std::to_string(params.size() + 1), TipoDato::Entero, false};
 }
 
